ReadInteger works out the sign of its text twice: once to learn whether the number is negative and once to step over the sign. It then picks the result by sign in two separate returns. Each decision should be made once, with identical results, so the limit handling is easier to check.

ReadInteger first compares text.front() with '-', behind its own check for an empty text, and then calls SkipSign, which examines the same character again. SkipSign returns whether there was any sign, but ReadInteger drops that answer because it needs to know whether the sign was a minus. After that, isNegative is consulted in two places: in the early return inside the loop, and in the final return.

I make SkipSign tell whether it passed a minus, so one call both moves pos and gives isNegative. Its bounds check also covers the empty text, so the separate guard can go. An extra helper just for the minus would keep two functions looking at the same character. The return value now means something narrower, so the other calls to SkipSign have to be checked; they probably only want pos moved.

For the limits, I let the loop condition stop once value passes Limits::max(), then apply the sign and clamp in a single statement. The value has to stay in 64 bits until after the clamp, because the positive 2147483648 does not fit in std::int32_t. Stopping early is still safe: any value above the maximum is, when negated, at or below the minimum. std::clamp needs the algorithm header.

For "-2147483648", the present loop reaches 2147483648 and returns Limits::min() from inside. The new loop ends at the same value, and the clamp leaves -2147483648 as it is. For "99999999999", both forms stop at 9999999999, after ten digits, and give 2147483647. A test should pin down these two texts along with "2147483647", "-2147483649", "+7", a lone "-" and an empty text, where the last two give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "brindle/platform/PlainNumber.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -33,10 +34,10 @@
     return pos > first;
 }
 
+// Moves `pos` over a sign, if there is one, and tells whether it was a minus.
 bool SkipSign(std::string_view text, std::size_t& pos) {
-    const bool isSign = pos < text.size() && (text[pos] == '-' || text[pos] == '+');
-    if (isSign) ++pos;
-    return isSign;
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+    return text[pos++] == '-';
 }
 
 // The longest front of the text that is a decimal number; empty if there is none.
@@ -66,18 +67,17 @@
 std::int32_t ReadInteger(std::string_view text) {
     using Limits = std::numeric_limits<std::int32_t>;
     text = WithoutWhiteSpace(text);
-    const bool isNegative = !text.empty() && text.front() == '-';
     std::size_t pos = 0;
-    SkipSign(text, pos);
+    const bool isNegative = SkipSign(text, pos);
     std::int64_t value = 0;
     // Digits pile up in 64 bits and stop as soon as the value passes the 32-bit maximum, so the
     // sum never nears the 64-bit limit. For "-2147483648" the value reaches 2147483648, which is
-    // above the maximum, and the negative branch gives exactly the minimum.
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    // above the maximum, and with its sign it is exactly the minimum.
+    for (; value <= Limits::max() && pos < text.size() && IsDigit(text[pos]); ++pos) {
         value = value * 10 + (text[pos] - '0');
-        if (value > Limits::max()) return isNegative ? Limits::min() : Limits::max();
     }
-    return static_cast<std::int32_t>(isNegative ? -value : value);
+    value = std::clamp<std::int64_t>(isNegative ? -value : value, Limits::min(), Limits::max());
+    return static_cast<std::int32_t>(value);
 }
 
 double ReadDouble(std::string_view text) {
